In Start_Wx_Toolkit, the retry for a refused display connection is tangled into the rest of the startup. Its result travels through a flag that is set in a nested block, tested by the loop and checked again afterwards. Make the startup read as a plain sequence, with the retry understandable by itself. Attempts, pauses, log silence, failure message and exit status must stay as they are.

Start_Wx_Toolkit currently opens the display in the middle of its own body. It declares up as false and then opens a bare block whose only purpose is to limit the lifetime of the wxLogNull object. Inside that block, a loop runs while attempt is below 40 and up is still false. After the block, up is tested once more to decide whether to print the message and exit. The flag therefore serves as loop condition, result and error check, and a reader has to follow it through two scopes to learn that the code simply tries until it succeeds or gives up.

The retry is a self-contained step with a yes or no answer, so I move it into a file-local function, Open_Display, which returns that answer. Success becomes a return from inside the loop, and running out of attempts becomes the return false after it. The flag then has no job left. The bare block goes too, because the function body gives the wxLogNull object the same lifetime: it is destroyed on return, before the caller prints anything or goes on with CallOnInit. I could keep the loop in place and replace the flag with a break, but the code after the loop would still need to know how the loop ended. The function goes in an unnamed namespace, since test programs only need Start_Wx_Toolkit to start the toolkit and the header has no reason to change.

Two details have to survive the move. wxEntryStart deletes the application object when it fails, so the new wxApp must still be created inside the loop, once per attempt, and the comment explaining this moves with it. wxEntryStart also takes argc by reference, so Open_Display takes it by reference as well and passes on the caller's variable instead of a copy that would die with the call.

Suppose the display refuses twice and then accepts. Today attempts 0 and 1 leave up false, attempt 2 sets it to true, and the loop condition stops the loop after two pauses, which is 100 ms of sleep. With Open_Display, attempts 0 and 1 fall through to the next round and attempt 2 returns true, after the same two pauses. If the display never opens, both forms make 40 attempts with 39 pauses, or 1950 ms of sleep. After that, the message goes to stderr and the program exits with status 1.

Nothing changes for callers: the test programs that pass their name to Start_Wx_Toolkit get the same startup. The existing window tests cover the successful path, because none of them can run without an open display. The failing path ends the process, so a check for it would have to run a test program without a reachable display and expect the message and status 1. That behaviour is the same before and after, so I don't think this restructuring needs a new test.

@@ -21,6 +21,25 @@
 
 namespace pellix::testing {
 
+namespace {
+
+// Opens the display, trying again for a while when the connection is refused. Returns whether it
+// is open; the application object exists only then.
+bool Open_Display(int& argc, char** argv) {
+    // A refused connection is not logged: the log would end up in a modal box.
+    wxLogNull quiet;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0) wxMilliSleep(50);
+        // wxEntryStart deletes the application object when it fails, so each attempt needs a new
+        // one. With 39 pauses of 50 ms, the sleeps add up to just under 2 seconds.
+        wxApp::SetInstance(new wxApp);
+        if (wxEntryStart(argc, argv)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Start_Wx_Toolkit(const char* program) {
     static bool started = false;
     if (started) return;
@@ -33,20 +52,7 @@
         ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << condition.utf8_string() << " in "
                                               << function.utf8_string() << ": " << message.utf8_string();
     });
-    bool up = false;
-    {
-        // A refused connection is not logged: the log would end up in a
-        // modal box.
-        wxLogNull quiet;
-        for (int attempt = 0; attempt < 40 && !up; ++attempt) {
-            if (attempt > 0) wxMilliSleep(50);
-            // wxEntryStart deletes the application object when it fails, so each attempt needs a
-            // new one. With 39 pauses of 50 ms, the sleeps add up to just under 2 seconds.
-            wxApp::SetInstance(new wxApp);
-            up = wxEntryStart(argc, argv);
-        }
-    }
-    if (!up) {
+    if (!Open_Display(argc, argv)) {
         std::fprintf(stderr, "%s: the toolkit cannot open the display\n", program);
         std::exit(1);
     }
